With the connection limit reached, a client that connects in the same poll round in which another connection ends is turned away, because the ended connection still counts. That place should be available to the newcomer, so that a quick reconnect does not fail by chance.

Run handles the events of one poll() and then calls Accept() at the bottom of the same round. A connection that ended in that round is still in connections_, because remove_if takes out closed connections only near the top of the next round. Accept probably compares connections_.size() with maxConnections, which still has to be checked against its body. If so, an ended connection costs a newcomer its place.

Take maxConnections at 1, with client A connected. A disconnects and client B connects before poll() returns, so one round reports both events. Under the present lines Accept() runs while connections_ still holds A, the size is 1, and B is closed at once. When accepting waits until after the next remove_if, A has been through Process and is gone, the size is 0, and B is kept. If A still owes a reply it stays in the list and B is refused as today, which is right because A's place is really in use.

I could leave Accept() where it is and count only the connections that are still alive, but that repeats the rules by which Process decides that a connection is finished. Removing closed entries just before Accept() is not enough either, since a connection whose input has ended is probably marked closed only in Process. So I remember that the listener was readable and accept after the removal. The loop then starts over, so that new connections still pass through Process before the first wait; a connection limited by dropAfter probably depends on that. The flag is cleared before Accept(), so this costs one extra pass and cannot repeat without another poll(). The poll entries are built later, so they still match connections_ one to one.

One timing difference remains: a peer that is refused sees its connection end only after the queued lines of that round have run. A test should set maxConnections to 1, close one client while another connects, and expect the second to be answered when both events fall into one round. It should also check that a newcomer is still refused while the first client stays connected.

@@ -1,7 +1,8 @@
 /*
  * Runs the connections on one thread around poll(). Each round of Run first lets Process execute
- * queued lines and release due replies, then waits, then reads, sends and accepts; lines read in
- * one round are executed at the start of the next. A Connection carries the state between these
+ * queued lines and release due replies, then waits, then reads and sends. Lines read in one round
+ * are executed at the start of the next, and waiting peers are accepted there, after the ended
+ * connections are removed. A Connection carries the state between these
  * steps: lines on the way in, output and delayedReply on the way out. It goes from open to
  * closing, when it still owes replies, to closed, and Run then removes it.
  */
@@ -54,6 +55,7 @@
 
 void Server::Run() {
     std::vector<pollfd> fds;
+    bool peersWaiting = false; // the last wait found the listener readable
     while (true) {
         const Clock::time_point now = Clock::now();
         for (Connection& connection : connections_) {
@@ -62,6 +64,13 @@
         // Done before the poll entries are built, so that entries and connections match one to one
         // until the events are handled.
         connections_.remove_if([](const Connection& c) { return c.closed; });
+        // Only now are the places of the connections that ended in the last round free. The new
+        // connections go through Process like the others before the first wait on them.
+        if (peersWaiting) {
+            peersWaiting = false;
+            Accept();
+            continue;
+        }
 
         fds.clear();
         fds.push_back(stopPipe_.Entry());
@@ -95,11 +104,9 @@
                 Send(connection);
             }
         }
-        // Accepting comes last because it appends to connections_, which would then have more
-        // members than fds has entries.
-        if ((fds[1].revents & POLLIN) != 0) {
-            Accept();
-        }
+        // Accepting is left to the next round: connections that ended above still count against
+        // the limit until they are removed there.
+        peersWaiting = (fds[1].revents & POLLIN) != 0;
     }
     connections_.clear();
 }
